The Exploration prompt takes a count only, so every series starts at member 00. To look at members 40 to 45 again, the user has to sit through the forty before them, and a long series cannot be skimmed.

Let the prompt also accept a range such as « 40 à 45 », both ends included, with an optional step as in « 0 à 90 pas 10 ». Saved pictures keep the number of the member they show. An answer containing « à » that is not a valid range should be refused with a message explaining the form, before anything else is asked. Plain counts must work as they do now.

The prompt asks for a number of iterations, and `nombreIterations` returns it as a double. `Kelmo_menExploration_Click` caps it at 100000 and loops `i` from 1 to `n`, building each name from `i - 1`. The count therefore fixes where the series ends, but nothing can move its start away from 00 or make it skip members. That is the whole cause: the answer is reduced to one number before the loop sees it.

What happens today with a range makes the gap worse. `LitNombre` is called with the default `RegleNombre{}`, which takes the number the text starts with and ignores the rest. If the user types « 40 à 45 », the reading is 40, so the loop goes over members 00 to 39, which is exactly the part that was not wanted. If the user types « 0 à 90 pas 10 », the reading is 0, and `if (n < 1)` ends the command without a word.

I want the prompt's answer to become a small value that says which members to show: the first number, the last number and the step. A plain count is then just the case that starts at 0 with a step of 1. The loop can run directly on member numbers, which also removes the repeated `i - 1` from the name, the picture number and the end test.

A second input box for the start would be the obvious alternative, but it would put one more question in front of everybody who only wants a count, and it would change the sequence of dialogs that a scripted responder in the tests has to answer. Starting from the digits in the name held by `Text3` is another possibility, but it would silently change what a count means for any name that does not end in 00. Reading a richer answer in the existing box leaves both alone.

For the separator I choose « à » rather than a hyphen. A hyphen already has a meaning in numbers, as a sign or inside an exponent such as "1e-3", so I would have to guess which one the user meant. The letter « à » never belongs to a number, and it is how a French user would write the range anyway. I look for it without regard to case. The consequence is that any answer containing it is now treated as a range, even where the leading number used to be taken as a count, and that is the one deliberate change for existing input.

Each part of the range must be a whole number. I read the parts with `Etendue::Texte`, which requires the entire text to be a number apart from surrounding blanks, so « 40 à 45x » is not quietly read as 40 to 45. Then I check that the value has no fraction and lies between 0 and 99999. The upper limit is not new: a count capped at 100000 already ends at member 99999, so I only give that number a name and use it in both places. The two-argument `LitNombre` shows nothing by itself, which lets one message cover every malformed range.

The refusal covers a missing or fractional end, a number out of limits, a last number below the first, and a step of 0, which would otherwise never leave the first member. I considered playing « 45 à 40 » backwards, but the end test relies on numbers that grow, and nothing suggests that anybody needs the reverse order. The refusal happens while the answer is read, so the command returns before the question about saving and before `K.FichierNoeudValeur1` is assigned, just as it already does for a number beyond a double.

The count path has to give the same members as before. Clamping the number between 0 and 100000, truncating it and subtracting 1 gives the last member. With "3" the present loop builds 00, 01 and 02, and the new range is 0 to 2. With "1.9" the present loop runs once, and truncation gives a last member of 0, so again one. With "0.5", a negative number or a cancelled box the last member is -1, below the first, and the command stops after assigning `K.FichierNoeudValeur1`, at the same point as today.

With the new reading, « 40 à 45 » visits 40, 41, 42, 43, 44 and 45, and « 0 à 90 pas 10 » visits the ten members 0, 10 and so on up to 90. If the step does not land on the last number, as in « 0 à 25 pas 10 », the series stops at 20. Pictures are numbered by the member passed to `montre`, so a range starting at 40 writes under 40 rather than starting again at 0. That keeps a partial run consistent with pictures saved during a full one.

The end test after a missing file needs some care once there is a step. Today the series stops when `i - 1 >= dernier`, that is, when no later file exists. With a step of 10, a missing member 10 and a last file numbered 15, comparing only the current number would go on to 20 and tell the user about a second missing file for nothing. Testing whether the next number visited exceeds `dernier` stops at 10. With a step of 1 the two tests are equivalent for whole numbers, so counts behave the same. A range that starts past the last file announces its first member as missing and ends there.

I leave the wording of the prompt as it is. Tests probably match on dialog texts, and the count remains the ordinary answer. The refusal message carries both forms of the range as examples, so a user who gets the syntax wrong sees how to write it.

Tests should pin down that « 40 à 45 » shows and saves exactly those numbers, that a step visits the expected members, and that a step over a gap near the end gives a single missing-file message. They should also check that « 45 à 40 », « 40 à » and « 0 à 9 pas 0 » each give the refusal and never reach the saving question. The existing cases with a plain count should need no change.

@@ -19,18 +19,69 @@
 namespace kelmo {
 namespace {
 
-// The count typed: its leading number ("." as decimal point); a cancelled,
-// empty or unreadable answer gives 0. Nothing, after the refusal naming the
-// box, for a number beyond a double.
-std::optional<double> nombreIterations()
+// The greatest number of a member: beyond it the names would need more than
+// the digits a series holds.
+constexpr int NumeroMax = 99999;
+
+// The members to show, by their numbers: from premier to dernier, both
+// included, one every pas. None when dernier is below premier.
+struct Tranche {
+    int premier = 0;
+    int dernier = -1;
+    int pas = 1;
+};
+
+// One number of a range: the whole text must be a whole number from 0 to
+// NumeroMax, nothing otherwise.
+std::optional<int> entierDeTranche(const QString& texte)
+{
+    const NombreLu n = LitNombre(texte, RegleNombre{Etendue::Texte});
+    if (!n || *n < 0 || *n > NumeroMax || *n != std::floor(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// A range as typed, cut at its "à": "40 à 45", or "0 à 90 pas 10" for one
+// member in ten. Nothing when a part is no such number, when the range runs
+// backwards or when its step is 0.
+std::optional<Tranche> litTranche(const QString& debut, const QString& suite)
+{
+    const QString motPas = QStringLiteral("pas");
+    const auto position = suite.indexOf(motPas, 0, Qt::CaseInsensitive);
+    const std::optional<int> premier = entierDeTranche(debut);
+    const std::optional<int> dernier = entierDeTranche(position < 0 ? suite : suite.left(position));
+    const std::optional<int> pas =
+        position < 0 ? std::optional<int>(1) : entierDeTranche(suite.mid(position + motPas.size()));
+    if (!premier || !dernier || !pas || *dernier < *premier || *pas < 1)
+        return std::nullopt;
+    return Tranche{*premier, *dernier, *pas};
+}
+
+// The members asked for. An answer with "à" is a range; any other is a
+// count of members from 00 on, its leading number ("." as decimal point); a
+// cancelled, empty or unreadable answer gives no member. Nothing, after the
+// refusal, for a range that is not valid or a count beyond a double.
+std::optional<Tranche> trancheDemandee()
 {
     const QString titre = QStringLiteral("Exploration");
     const std::optional<QString> r =
         Ui().Saisie(QStringLiteral("Entrez le nombre d'itérations à explorer :"), titre, QStringLiteral("1"));
     if (!r)
-        return 0;
+        return Tranche{};
+    const auto separateur = r->indexOf(QChar(u'à'), 0, Qt::CaseInsensitive);
+    if (separateur >= 0) {
+        const std::optional<Tranche> tranche = litTranche(r->left(separateur), r->mid(separateur + 1));
+        if (!tranche)
+            MessageOK(QStringLiteral("Une tranche s'écrit avec des numéros entiers de 0 à %1, le premier ne dépassant "
+                                     "pas le dernier : « 40 à 45 », ou « 0 à 90 pas 10 » pour un membre sur dix.")
+                          .arg(NumeroMax),
+                      Icone::Exclamation, titre);
+        return tranche;
+    }
     const NombreLu n = LitNombre(*r, RegleNombre{}, titre, titre);
-    return n ? std::optional(*n) : std::nullopt;
+    if (!n)
+        return std::nullopt;
+    return Tranche{0, static_cast<int>(std::clamp(*n, 0.0, NumeroMax + 1.0)) - 1, 1};
 }
 
 // One member of the series shown; false when its picture could not be
@@ -92,16 +143,13 @@
 
 void Kelmo_menExploration_Click()
 {
-    // Beyond a hundred thousand the names would need more than the digits
-    // a series holds.
-    const std::optional<double> iterations = nombreIterations();
-    if (!iterations)
+    const std::optional<Tranche> tranche = trancheDemandee();
+    if (!tranche)
         return;
-    const double n = std::min(*iterations, 100000.0);
     const bool enregistre = Ui().Message(QStringLiteral("Voulez-vous enregistrer les image ,"), Boutons::OuiNon,
                                          Icone::Question, QStringLiteral("Exploration")) == Reponse::Oui;
     K.FichierNoeudValeur1 = K.Formes.Statistiques.Text3;
-    if (n < 1)
+    if (tranche->dernier < tranche->premier)
         return;
     const QString& modele = K.FichierNoeudValeur1;
     if (modele.size() < 6) {
@@ -115,12 +163,12 @@
     // A missing member is told and the series goes on, as long as a later
     // one exists: past the last file there is only a box per number left.
     const int64_t dernier = dernierNumeroPresent(prefixe, suffixe);
-    for (int i = 1; i <= n; ++i) {
-        const QString nom = prefixe + QStringLiteral("%1").arg(i - 1, 2, 10, QLatin1Char('0')) + suffixe;
+    for (int numero = tranche->premier; numero <= tranche->dernier; numero += tranche->pas) {
+        const QString nom = prefixe + QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0')) + suffixe;
         if (FichierExiste(nom)) {
-            if (!montre(nom, enregistre, i - 1))
+            if (!montre(nom, enregistre, numero))
                 return;
-        } else if (i - 1 >= dernier) {
+        } else if (numero + tranche->pas > dernier) {
             return;
         }
     }
